The range dialogue tests reach the ending cell through the full two-question dialogue. Nothing here checks an ending answer that the caller has already read. Cover that entry point directly: a valid cell, an empty answer and the cancel character should be settled without a question, and a cell outside the sheet should be asked for again in the ending wording. A regression there would otherwise go unnoticed.

The fixture's dialogue helper types the keys and then always calls readRange, returning false when ScriptFinished is raised. That ties every use of the helper to the whole dialogue. The program also declares parseEndCell as an entry point of its own: it takes cellAnswer as the ending cell, whoever read it. With the helper as it stands, a test cannot start there. For example, dialogue("d5{Enter}") hands d5 to the starting question and then returns false, because the keys run out at the ending question.

I want the helper to accept the step it runs, as a plain function pointer that defaults to readRange. Existing calls pass only the keys, so they still run the full dialogue and need no change. The alternative is to call parseEndCell directly in each new test. Then an unexpected question would let ScriptFinished escape from the test body, and the failure would be reported as an unknown exception. Going through the helper turns the same mistake into a failed ASSERT_TRUE at the line that caused it. A second helper just for the ending cell would repeat the same try and catch for no gain.

The first test covers answers that need no further input, so it passes an empty key string. With the start set to column 2, row 2, the answer "d5" must give endCol 4 and endRow 5, and must clear a rangeRefused that was true beforehand. An empty cellAnswer must give the current cell, which the test places at column 3, row 4 so that it differs from both the start and the previous result. CANCEL_CHAR alone must set rangeRefused. At the end row 1 is still empty and no beep has sounded, which shows that none of the three answers left a question or a message on that row.

The second test covers the retry. The answer "z99" names column 26, which exists, but row 99 lies beyond the 50 rows of the sheet. The step should therefore beep once and ask again, and the typed "d5" should then be taken as column 4, row 5. Row 1 should read "z99-  :  ", then the ending question, then " d5". That text pins two things at once: the question is the ending one, and the refused answer is shown in front of it even though this dialogue never asked for it.

Both tests have to set startCol and startRow themselves. These are results kept from the last range dialogue, and resetSheetState probably leaves them alone, so relying on them would make the outcome depend on test order. The start also matters to the result, because parseEndCell refuses a range that ends above or left of it. Every accepted cell in the new tests lies below and to the right of column 2, row 2, so that refusal cannot interfere. The comment above the helper names readRange as the thing it runs, so it has to change as well.

@@ -29,11 +29,12 @@
   }
   void TearDown() override { resetSheetState(); }
 
-  // Types the keys and runs readRange; false when they ran out while a question was waiting.
-  bool dialogue(std::string_view keys) {
+  // Types the keys and runs the step, readRange unless another is given; false when they ran out
+  // while a question was waiting.
+  bool dialogue(std::string_view keys, void (*step)() = readRange) {
     fake->type(keys);
     try {
-      readRange();
+      step();
       return true;
     } catch (const ScriptFinished&) {
       return false;
@@ -147,5 +148,42 @@
   EXPECT_EQ(fake->beeps(), 1);
 }
 
+TEST_F(RangeDialogue, AnEndingAnswerReadByTheCallerIsTakenWithoutAQuestion) {
+  curCol = 3;
+  curRow = 4;
+  startCol = 2;
+  startRow = 2;
+  rangeRefused = true;
+  cellAnswer = "d5";
+  ASSERT_TRUE(dialogue("", parseEndCell));
+  EXPECT_EQ(endCol, 4);
+  EXPECT_EQ(endRow, 5);
+  EXPECT_FALSE(rangeRefused);
+
+  cellAnswer.clear();  // the current cell
+  ASSERT_TRUE(dialogue("", parseEndCell));
+  EXPECT_EQ(endCol, 3);
+  EXPECT_EQ(endRow, 4);
+  EXPECT_FALSE(rangeRefused);
+
+  cellAnswer = std::string(1, CANCEL_CHAR);
+  ASSERT_TRUE(dialogue("", parseEndCell));
+  EXPECT_TRUE(rangeRefused);
+  EXPECT_EQ(row1(), "");
+  EXPECT_EQ(fake->beeps(), 0);
+}
+
+TEST_F(RangeDialogue, AnEndingAnswerReadByTheCallerIsAskedForAgainInTheEndingWording) {
+  startCol = 2;
+  startRow = 2;
+  cellAnswer = "z99";
+  ASSERT_TRUE(dialogue("d5{Enter}", parseEndCell));
+  EXPECT_EQ(endCol, 4);
+  EXPECT_EQ(endRow, 5);
+  EXPECT_FALSE(rangeRefused);
+  EXPECT_EQ(row1(), "z99-  :  " + std::string(END_QUESTION) + " d5");
+  EXPECT_EQ(fake->beeps(), 1);
+}
+
 }  // namespace
 }  // namespace tabulon
